Several rules in the worker's connection commands are written out twice. Handing an owned object to the window, keeping a computed new-message count within 0 and INT32_MAX, pausing a listing for the window, and logging why a header could not be listed each have two copies. The loop that lists new headers also steps its index back so that it can step forward again after a skipped message. Please give each of these rules a single place and make the loop readable from top to bottom. Counts, log lines and their order, notifications and pauses must stay exactly as they are.

I start with what is really duplicated. connect posts a CertificateIssue to the window, and handOverHeaders posts the ListedHeaders in the same form: postOwned with a uintptr_t parameter and a lambda that calls postToWindow with a notification number and a zero lParam. Only the number and the object differ. newMessageCount and newCountAboveMark both end in the same three lines that bound a 64-bit value. waitForWindow contains the same pair, handOverHeaders and then a sleep, in two branches.

The hand-over deserves the most care, because the notification number and the object's type must agree. The receiver takes the pointer back by type, so a wrong pairing would be undefined behaviour that the compiler accepts. MailCommands.h already has a table for this pairing, NotifyObject, with the alias NotifyObjectType. The two posts in these commands name the number and build the object without consulting that table.

I therefore write one file-local template, notifyOwned, which takes the notification as its template argument and accepts only a unique_ptr of the type that the table gives for it. Its body is the same postOwned call as today, so an object that the window does not get is still freed by postOwned. The result of the post is ignored now and stays ignored. The template takes the window as a reference parameter, because a new member function would need a declaration in the class header, and nothing here justifies touching that.

handOverHeaders also resets listed_ after moving it into the post. postOwned takes its unique_ptr by value, so the move has already emptied listed_ by the time the call returns, and the reset does nothing. notifyOwned takes its object by value too, so the same holds for it. I drop the reset and leave a short comment saying that listed_ is empty afterwards, since queueHeader probably relies on that to start the next batch.

For the counts, both functions compute in int64_t, return 0 below zero and INT32_MAX above it. A helper, clampToCount, says this once with std::clamp, and algorithm is already included. Each function then consists of its formula alone, which is the part a reader wants to compare. Both functions keep their names and signatures, because they are declared for other files. newCountAbove is called by the mailbox window's operations and by the copy code, so the bound matters beyond this file.

Some values show that the arithmetic does not move. newMessageCount(12, 10, 3) computes 12 + 3 - 10 and gives 5 under both forms. newMessageCount(5, 8, 1) computes -2 and gives 0 under both. With count INT32_MAX, lastCount 0 and newCount 1, the 64-bit sum is one above the limit, and both forms return INT32_MAX. With lastCount -1 the carried-over newCount passes through the same bound, so a negative one still becomes 0.

The listing loop is the harder part to read. It is a for loop with an increment in its header, yet a skipped message runs --i before continue so that the increment cancels out. The meaning is simple: the index is a place in the selection, and it advances only when a header has been listed there. I make that literal with a variable called place, which is incremented right after queueHeader.

Take three selected messages of which the second cannot be read. Today the loop asks for index 1, then index 2, gets kResultSkipped, logs the error text, goes back to 1 and forward to 2, queues the third message under 2, and then asks for 3 and finds the listing done. With place the requests are 1, 2, 2 and 3 again, and the two queued log lines still end in 1 and 2. The difference is that no step backwards is needed to get there.

The loop condition needs attention. Today the condition !done is also tested after a skipped message, because continue goes through the loop header. If an access returned kResultSkipped and set done in the same call, the loop would end there. I keep that by using while (!done) rather than an endless loop with a break. When the call succeeds with done set, the present code breaks and the new code continues into a condition that is false. Both arrive at the final handOverHeaders and endHeaders.

The results other than 0 now have two separate branches that each log access_->errorText(). I merge them while keeping their order of tests. A skipped message is logged whether or not a stop is pending, because the stop is noticed at the top of the next round. Any other failure first checks stopRequested, since a stop closes the connection under the call, and then logs Interrupted and returns false. Without a stop it logs the error text and returns true. A single log line for the error followed by a return only when the message was not skipped expresses exactly this.

The two stop exits look alike, but I do not merge them. The one before the call aborts the access, logs, and calls endHeaders. The one after a failed call only logs, because the connection is already gone. Folding them together would add an abort and an endHeaders call to the second path, which would be a change in behaviour and not a simplification.

In waitForWindow I turn the question around and first determine how long to pause. A positive headerPauseMs_ is the pause itself. Otherwise the function returns early when a batch is being filled, when there is no loop, or when the backlog is not above the limit, and the remaining case pauses for 10 ms. The hand-over and the sleep then stand once at the end. In the backlog case listed_ is known to be empty, so handOverHeaders returns at once there, as it does today.

The negated comparison is the place where a slip would hide. The present test pauses when pendingCount() * perHandOver is greater than kWindowBacklog * kHeadersPerHandOver, so the early return must use less than or equal. The class sets those constants to 16 and 256, which makes the limit 4096. With 256 headers in the last hand-over, 16 waiting messages give 4096 and no pause, and 17 give 4352 and a pause of 10 ms, under both forms. The 10 gets the name kBacklogPauseMs, so that it is not confused with other millisecond values.

steadyMs moves to the helpers before connect, so the file has one unnamed namespace and not two; its body is unchanged. For tests, I would pin the count bounds at both ends, a listing with a skipped message in the middle, a failure with and without a pending stop, and the backlog at 16 and 17 full hand-overs. A window that refuses the post should also be covered, to confirm that the object is freed once. All of these expectations hold for the present code too, so such tests would guard the restructuring rather than describe something new.

@@ -11,6 +11,30 @@
 #include "mail/FolderDirectory.h"
 #include "mail/Message.h"
 
+namespace {
+// The pause of a listing while its headers pile up at the window.
+constexpr int32_t kBacklogPauseMs = 10;
+
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A count computed in 64 bits, brought into 0..INT32_MAX.
+int32_t clampToCount(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Hands `object` over to the window with the notification it belongs to (see
+// NotifyObject); it is freed when the window does not get it.
+template <uint32_t Notify>
+void notifyOwned(MailboxWindowLink& window, std::unique_ptr<NotifyObjectType<Notify>> object) {
+    postOwned<uintptr_t>(std::move(object), [&](uintptr_t parameter) {
+        return window.postToWindow(Notify, parameter, 0);
+    });
+}
+}  // namespace
+
 void MailChecker::connect() {
     if (access_->isConnected())
         return;
@@ -26,9 +50,8 @@
         log(access_->errorText());
         // The window may ask the user to accept the certificate and connect again.
         if (connected == kCertificateRefused)
-            postOwned<uintptr_t>(std::make_unique<CertificateIssue>(access_->certificateIssue()), [&](uintptr_t issue) {
-                return window_->postToWindow(MailboxNotify::CertificateRefused, issue, 0);
-            });
+            notifyOwned<MailboxNotify::CertificateRefused>(
+                *window_, std::make_unique<CertificateIssue>(access_->certificateIssue()));
         return;
     }
     log(WorkerText::Authenticating);
@@ -86,17 +109,11 @@
 }
 
 int32_t newMessageCount(int32_t count, int32_t lastCount, int32_t newCount) {
-    int64_t fresh = lastCount == -1 ? newCount : int64_t(count) + newCount - lastCount;
-    if (fresh < 0)
-        return 0;
-    return fresh > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fresh);
+    return clampToCount(lastCount == -1 ? newCount : int64_t(count) + newCount - lastCount);
 }
 
 int32_t newCountAboveMark(int32_t lastCount, int32_t readMark, int32_t removedAtOrBelow) {
-    int64_t fresh = int64_t(lastCount) - readMark + removedAtOrBelow;
-    if (fresh < 0)
-        return 0;
-    return fresh > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fresh);
+    return clampToCount(int64_t(lastCount) - readMark + removedAtOrBelow);
 }
 
 int32_t MailChecker::newCountAbove(int32_t readMark) {
@@ -108,13 +125,6 @@
     }
     return newCountAboveMark(access_->lastCount(), readMark, below);
 }
-
-namespace {
-int64_t steadyMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 bool MailChecker::listNewHeaders(int32_t count) {
     int32_t fresh = newMessageCount(count, access_->lastCount(), access_->newCount());
@@ -127,7 +137,8 @@
     if (access_->selectLatest(fresh) != 0)
         return true;
     bool done = false;
-    for (int32_t i = 1; !done; ++i) {
+    int32_t place = 1;   // among the selected messages; a listed header takes one
+    while (!done) {
         waitForWindow();
         if (stopRequested()) {
             access_->abort();
@@ -135,32 +146,31 @@
             access_->endHeaders();
             return false;
         }
-        int32_t number = 0;
-        std::unique_ptr<Message> header;
         // What is listed shows while the next header is awaited.
         if (!access_->nextHeaderReady())
             handOverHeaders();
-        int32_t listed = access_->nextHeaderObject(i, header, number, done);
-        if (listed == kResultSkipped) {
-            // Left out of the listing: the next message is at the same place.
-            log(access_->errorText());
-            --i;
+        int32_t number = 0;
+        std::unique_ptr<Message> header;
+        const int32_t listed = access_->nextHeaderObject(place, header, number, done);
+        if (listed == 0) {
+            if (!done) {
+                queueHeader(std::move(header), number, String(WorkerText::HeaderPrefix) + String::fromInt(place));
+                ++place;
+            }
             continue;
         }
-        if (listed != 0) {
-            // A stop closes the connection under the call: that is the
-            // stop, not a server failure.
-            if (stopRequested()) {
-                log(WorkerText::Interrupted);
-                return false;
-            }
-            // The listing stops here; what was listed stands.
-            log(access_->errorText());
+        const bool skipped = listed == kResultSkipped;
+        // A stop closes the connection under the call: that is the stop,
+        // not a server failure.
+        if (!skipped && stopRequested()) {
+            log(WorkerText::Interrupted);
+            return false;
+        }
+        log(access_->errorText());
+        // After a message left out of the listing the next one is at the
+        // same place. A failure stops the listing; what was listed stands.
+        if (!skipped)
             return true;
-        }
-        if (done)
-            break;
-        queueHeader(std::move(header), number, String(WorkerText::HeaderPrefix) + String::fromInt(i));
     }
     handOverHeaders();
     access_->endHeaders();
@@ -184,29 +194,26 @@
         return;
     lastHandOverSize_ = listed_->entries.size();
     window_->prepareHeaders(*listed_);
-    postOwned<uintptr_t>(std::move(listed_), [&](uintptr_t headers) {
-        return window_->postToWindow(MailboxNotify::Headers, headers, 0);
-    });
-    listed_.reset();
+    // Moved from, listed_ is empty: the next header starts a new hand-over.
+    notifyOwned<MailboxNotify::Headers>(*window_, std::move(listed_));
 }
 
 void MailChecker::waitForWindow() {
-    if (headerPauseMs_ > 0) {
-        // What is listed shows before the pause.
-        handOverHeaders();
-        std::this_thread::sleep_for(std::chrono::milliseconds(headerPauseMs_));
-        return;
-    }
-    // The backlog only grows by a hand-over: while one is being filled
-    // there is nothing new to look at.
-    if (listed_)
-        return;
-    MessageLoop* loop = window_->windowLoop();
-    const size_t perHandOver = std::max<size_t>(lastHandOverSize_, 1);
-    if (loop && loop->pendingCount() * perHandOver > kWindowBacklog * kHeadersPerHandOver) {
-        handOverHeaders();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int32_t pauseMs = headerPauseMs_;
+    if (pauseMs <= 0) {
+        // The backlog only grows by a hand-over: while one is being filled
+        // there is nothing new to look at.
+        if (listed_)
+            return;
+        MessageLoop* loop = window_->windowLoop();
+        const size_t perHandOver = std::max<size_t>(lastHandOverSize_, 1);
+        if (!loop || loop->pendingCount() * perHandOver <= kWindowBacklog * kHeadersPerHandOver)
+            return;
+        pauseMs = kBacklogPauseMs;
+    }
+    // What is listed shows before the pause.
+    handOverHeaders();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 void MailChecker::ping() {
